The fuzz regression tests cover a kept input that ends in a message and a window that opens the next picture. They don't cover a kept input opened while a picture from a file is already open. Check that the opened picture stays open and shown, because losing it would cost the user their work.

The comment at the top promises two things for each kept input: a message, and a window that still lays out and opens the next picture. The existing case ends by opening `good.png` and reading its name from `Label1`, so it loads a good file after the broken one. The reverse order is missing. Each test gets a fresh window, so whatever the existing case compares before and after the failure is probably only the built-in start picture. A user is more likely to have a photo open when a broken file comes along.

The open command is meant to change the window only once the whole file has opened. Suppose a failed open cleared `FDocument.FileName`, or gave the view a different bitmap. The start picture has no file name, so a check made on it could not notice a lost one. I therefore want a case that begins with a real file. I prefer a second `TEST_P` on `KeptFuzzInput` to a longer first one: the existing `INSTANTIATE_TEST_SUITE_P` then runs it for every kept input, and a failure names the promise that broke.

The new case writes a 64 by 48 PNG as `opened.png`, loads it and requires that no error came up. It also requires the document's picture to be 64 by 48, so that the later comparisons cannot pass on the start picture by accident. It then loads the kept input and expects one message, with the picture, the file name and the size of the view's bitmap the same as before. If a failed open left an empty `FileName`, the `good.png` check would still pass, since that load sets the file name afresh, while the new case would fail.

I compare `BitmapSize()` rather than the view's pixels, because it answers without composing the full bitmap, and the document's picture is already compared as a whole. I leave the status text after the failure out of the checks, as this case is about the picture. The opening comment has to state the second promise too.

@@ -1,6 +1,7 @@
 // Inputs that once broke the open command under the fuzzer, opened again
 // through it: each ends in a message and a window that still lays out and
-// opens the next picture.
+// opens the next picture. Opened over a picture from a file, each leaves that
+// picture open and shown.
 
 #include "app/support/CommandWindow.h"
 #include "files/support/PictureFiles.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(Form().Label1->text(), "File loaded good.png");
 }
 
+TEST_P(KeptFuzzInput, LeavesTheOpenedPictureInPlace)
+{
+    WriteAll(Path("opened.png"), Encoded(Stripes(64, 48), "PNG"));
+    Load(Path("opened.png"));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    const QImage picture = Form().FDocument.OriginalPicture;
+    const QString fileName = Form().FDocument.FileName;
+    const QSize shown = Form().Image->BitmapSize();
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+
+    Load(QString::fromStdString((kRegressions / GetParam()).string()));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Form().FDocument.OriginalPicture, picture);
+    EXPECT_EQ(Form().FDocument.FileName, fileName);
+    EXPECT_EQ(Form().Image->BitmapSize(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureDecode, KeptFuzzInput, ::testing::ValuesIn(KeptInputs()),
                          [](const auto& testCase) {
                              std::string name = testCase.param;
